Several cache definition tests create their objects by class id and ignore the result of the creation. If such a creation fails, the test goes on with an empty pointer and either crashes or fails later at a check that names the wrong cause. The same declare-then-create pair is also written out again for each object, and the level list test repeats the steps that give a new level its id. Creation by class id in these tests should be written once and report a failure together with the class concerned. The existing checks must stay as strict as they are.

The tests for precise DPI, the level list, scale recalculation and cloning all build objects the same way: they declare an empty `ComPtr`, pass its address to `CreateObject` with a class id, and start using it. `CreateObject` returns an `HRESULT`, but these statements discard it. On failure the function leaves the pointer null, so the first sign of trouble is whatever the test does next with that pointer.

What happens next differs by test. In the DPI test, an empty `tiles` makes `tiles.As<ITileCacheInfo2>()` return an empty pointer as well, so `ASSERT_TRUE(precise)` fails. That reads as if the object lacked `ITileCacheInfo2`, when in truth it was never created. In the recalculation test, an empty `f` is dereferenced by `f->CreateSpatialReference(3857, &sr)` inside the `ASSERT_EQ`, so the process most likely crashes before that check can print anything. Neither outcome says which class failed or with what code.

The file already has a helper for the other way of creating objects, `ByProgId`, which returns a `ComPtr<I>`. The comment above it explains that it uses `EXPECT` because `ASSERT` cannot return from a function with a result. I want the same shape for class ids: `ByClassId<I>(clsid)` calls `CreateObject`, expects `S_OK`, and returns the pointer. A test can then create and name its object in one statement. The explanation about `EXPECT` applies equally to both, so it can stand above the new helper, and `ByProgId` gets a short comment that refers to it.

For the failure message I print the class id in its braced form with `GuidToBracedString`, converted by `Utf16ToUtf8`. `ClassRegistry.h` brings in the GUID header through the headers it includes, so no new include is needed. Take the DPI test with a tile cache class that fails to create. Today the only report is that `precise` is false. With the helper, the first report is a mismatch between `S_OK` and the returned code, followed by `{01312017-7D38-4D2B-91A0-05C548ADE7F3}`. The `ASSERT_TRUE(precise)` after it still fails, but by then the cause is already on record.

The level list test has a second repetition on top of creation. Levels 0 and 2 are made in the loop and level 1 just after it, each time by creating an `ILODInfo` and then calling `put_LevelID`. I give that its own small helper, `LevelWithId`, built on `ByClassId`. For ids 0 and 2 the loop body becomes a single `ASSERT_EQ(S_OK, list->Add(LevelWithId(id)))`, and `one` becomes `LevelWithId(1)`. The recalculation test does not use it, because its levels `a` and `b` are given a resolution and, for `b`, a scale, but no id.

Passing the temporary `ComPtr` straight to `Add` is safe. It converts to the raw interface pointer for the call and lives until the end of the full expression, and the list holds the level object itself with its own reference. The present loop relies on the same thing, since its local `lod` is released at the end of each iteration.

I considered a macro that would assert and return from the test on failure, but it would hide control flow and differ from `ByProgId`. The cost of `EXPECT` is that a test carries on with an empty pointer after a failed creation, exactly as it does now, though the reason has been reported first. For that reason, a creation that a test already wraps in `ASSERT_EQ` should stay as it is: moving it into the helper would turn a check that stops the test into one that does not.

No new test case is needed, because the helpers only create the objects that the tests use today, and the values being checked do not change. The expectation inside `ByClassId` should hold whenever the classes are registered, since `CreateObject` ends by returning the result of `QueryInterface`, which is `S_OK` for an interface the object answers. The singleton behind `ISpatialReferenceFactory` goes through the same function, so it needs no special treatment.

@@ -27,7 +27,23 @@
 }
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A failed creation
-// therefore returns an empty pointer, which the caller would go on to use.
+// therefore returns an empty pointer, which the caller would go on to use; the failure and the
+// class id are reported before that.
+template <class I>
+ComPtr<I> ByClassId(REFCLSID clsid) {
+  ComPtr<I> obj;
+  EXPECT_EQ(S_OK, CreateObject(clsid, &obj)) << Utf16ToUtf8(GuidToBracedString(clsid));
+  return obj;
+}
+
+// A new level with the given id; its scale and resolution keep their defaults.
+ComPtr<ILODInfo> LevelWithId(LONG id) {
+  auto lod = ByClassId<ILODInfo>(kLODInfoClass);
+  lod->put_LevelID(id);
+  return lod;
+}
+
+// As ByClassId, with the class named by its program id.
 template <class I>
 ComPtr<I> ByProgId(const char16_t* progId) {
   ComPtr<I> obj;
@@ -96,8 +112,7 @@
 }
 
 TEST(CacheInfoObjects, PreciseAndWholeDpiAreOneValue) {
-  ComPtr<ITileCacheInfo> tiles;
-  CreateObject(kTileCacheInfoClass, &tiles);
+  auto tiles = ByClassId<ITileCacheInfo>(kTileCacheInfoClass);
   auto precise = tiles.As<ITileCacheInfo2>();
   ASSERT_TRUE(precise);
   // The precise value is kept as given, and the whole-number interface reads it rounded:
@@ -143,14 +158,9 @@
   // Ids 0 and 2 leave a gap that the insertion at index 1 fills, so afterwards the id of each
   // level equals its index.
   for (LONG id : {0, 2}) {
-    ComPtr<ILODInfo> lod;
-    CreateObject(kLODInfoClass, &lod);
-    lod->put_LevelID(id);
-    ASSERT_EQ(S_OK, list->Add(lod));
-  }
-  ComPtr<ILODInfo> one;
-  CreateObject(kLODInfoClass, &one);
-  one->put_LevelID(1);
+    ASSERT_EQ(S_OK, list->Add(LevelWithId(id)));
+  }
+  auto one = LevelWithId(1);
   EXPECT_EQ(S_OK, list->Insert(1, one));
   // The list holds three levels at this point, so index 5 lies beyond the end.
   EXPECT_EQ(E_INVALIDARG, list->Insert(5, one));
@@ -175,10 +185,8 @@
 }
 
 TEST(CacheInfoObjects, RecalcGivesScalesToLevelsWithoutOne) {
-  ComPtr<ITileCacheInfo> tiles;
-  CreateObject(kTileCacheInfoClass, &tiles);
-  ComPtr<ISpatialReferenceFactory> f;
-  CreateObject(kSpatialReferenceEnvironmentClass, &f);
+  auto tiles = ByClassId<ITileCacheInfo>(kTileCacheInfoClass);
+  auto f = ByClassId<ISpatialReferenceFactory>(kSpatialReferenceEnvironmentClass);
   ComPtr<ISpatialReference> sr;
   ASSERT_EQ(S_OK, f->CreateSpatialReference(3857, &sr));
   // The scale depends on the length of a map unit, which comes from the spatial reference; in 3857
@@ -186,9 +194,8 @@
   tiles->put_SpatialReference(sr);
   ComPtr<ILODInfos> lods;
   tiles->get_LODInfos(&lods);
-  ComPtr<ILODInfo> a, b;
-  CreateObject(kLODInfoClass, &a);
-  CreateObject(kLODInfoClass, &b);
+  auto a = ByClassId<ILODInfo>(kLODInfoClass);
+  auto b = ByClassId<ILODInfo>(kLODInfoClass);
   a->put_Resolution(1.0);
   b->put_Resolution(2.0);
   b->put_Scale(1234);
@@ -207,8 +214,7 @@
 }
 
 TEST(CacheInfoObjects, CloneIsDeep) {
-  ComPtr<ICacheInfo2> info;
-  CreateObject(kCacheInfoClass, &info);
+  auto info = ByClassId<ICacheInfo2>(kCacheInfoClass);
   ComPtr<ITileImageInfo> image;
   info->get_TileImageInfo(&image);
   // Something other than the default PNG8, so a clone that merely came with fresh defaults would
